An image's bitmap header can hold a resolution in pixels per metre, but an image derived from it starts without one. A host that sets the resolution on a picture and then clones it, makes an empty image from its format (with or without a new size), or makes a selection mask from it has to carry the value over by hand, or the result has no physical scale. Both axis values should follow the source in these cases, including a mask that is re-used rather than rebuilt. A plain pixel copy between existing images should leave the destination's resolution alone.

CreateCloneColors is where a derived image gets its shape. It hands Create a width, a height, the true-colour flag, a colour table and a colour count, and then takes the paint colours from the source. Nothing in that list is the resolution, so biXPelsPerMeter and biYPelsPerMeter of the source are dropped. The documentation of FillBIH lists the fields it sets, and the two resolution fields are not among them. A new header therefore most likely reads 0 on both axes.

The fields are reachable today, because BitmapInfoHeader() is public and returns a writable pointer. A host can set them on a picture, and a decoder may do so as well, though I still have to check whether the bitmap reader does. Either way the value survives only as long as that one image does, since the first clone silently loses it.

Take a 24-bit source of 200 by 100 pixels with 11811 in both fields, which is about 300 dots per inch. Under the present lines, Clone gives an image with the same pixels and, as far as I can tell, 0 in both fields. Under the new lines the clone holds 11811 and 11811. With a size of 100 by 50 passed to CreateCloneColors, the empty result also holds 11811 on both axes.

That second case needs a decision, because a resized picture could instead have its resolution scaled so that the printed size stays constant. I keep the density unchanged. CreateCloneColors only knows that the size differs, not whether the caller is cropping, enlarging the canvas or resampling. For a crop, scaling the density would be plainly wrong. A caller that resamples and wants the same printed size can still write the header afterwards.

The order of reading and writing matters. When source is this image, Create releases the header that holds the values, just as it releases the table that the existing comment mentions. I therefore read the resolution into a local before either call to Create and write it only after Create succeeds. Reading early is also safer for the other branch, since operator= can leave two images naming one map. In the source == this branch the result of Create can no longer be returned directly. A failed Create still returns 0, and a successful one returns 1 after the write.

CreateMask from a source image has three ways to succeed, and only the Clone path goes through CreateCloneColors. The blank path calls the overload that takes a width and a height, which knows nothing of src. The kept path either copies pixels or does nothing at all. Writing the resolution in the block that already sets m_BehavesLikeMask on success covers all of them at once. For the Clone path the second write repeats the same values, which costs nothing worth avoiding.

The kept path shows why the write belongs there. Suppose an existing mask of the right shape holds 2835 on both axes, and src holds 3780 across and 7559 down. With forceNew 0 and copyContents 0, the present lines return success and leave 2835 in the mask. The new lines leave the mask's pixels alone but set 3780 and 7559, so the mask has the same scale as the image it covers. The two axes are copied separately, so unequal values come through as they are.

I considered putting the transfer into Copy, because Clone calls it. However, Copy is documented as taking pixels, paint colours and the 8-bit colour table, and callers use it on images that already have a header of their own. It also would not reach an empty image made by CreateCloneColors. I leave its behaviour alone and state in its comment that the destination's resolution stays. Extending Create with two more parameters would suit the purpose, but it would change the public header, so two small file-local functions do the work through public accessors instead.

One limit follows from writing after Create. The bitmap section keeps its own copy of the header, so a section description obtained through GetDIBSection still shows the values from when the section was made. The image's own header is the one that BitmapInfoHeader() returns, and a host that writes the fields directly already has the same difference. Rebuilding the section only for this would add a new way for a clone to fail, so I do not do it.

Tests should give a source unequal values on the two axes and check them after Clone, after CreateCloneColors with and without a size, and after CreateCloneColors from the image itself. They should also cover a blank, a cloned and a kept mask, and a Copy between images with different resolutions, where the destination's values must stay. A source with 0 in both fields gives 0 in a clone, so images that never had a resolution should behave as before. Files written from derived images may now carry the resolution if the writer takes it from the header, which is probably what a host wants.

@@ -8,6 +8,38 @@
 #include <vistrane/blend/gray_palette.h>
 
 #include "image/image_size.h"
+
+namespace {
+
+// The pixels per metre stored in an image's info header; 0 on an axis that has none. Create does
+// not set them, so the functions that derive one image from another carry them over with the two
+// functions below.
+struct S_Resolution {
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
+};
+
+// 0 on both axes for an image without a bitmap.
+S_Resolution ReadResolution(const C_Image& image) {
+    S_Resolution resolution;
+    if (image.HasImage()) {
+        const BITMAPINFOHEADER* header = image.BitmapInfoHeader();
+        resolution.xPelsPerMeter = header->biXPelsPerMeter;
+        resolution.yPelsPerMeter = header->biYPelsPerMeter;
+    }
+    return resolution;
+}
+
+// Writes the header in the map only; the bitmap section keeps the header copy it was made with.
+void WriteResolution(C_Image* image, const S_Resolution& resolution) {
+    if (image->HasImage()) {
+        BITMAPINFOHEADER* header = image->BitmapInfoHeader();
+        header->biXPelsPerMeter = resolution.xPelsPerMeter;
+        header->biYPelsPerMeter = resolution.yPelsPerMeter;
+    }
+}
+
+}  // namespace
 
 // Stays 0 until CheckBitmapHeaderType runs, and Create refuses to build any image while it is 0,
 // so that call must come first.
@@ -164,6 +196,9 @@
         result = copyContents != 0 ? Clone(src) : CreateMask(src->Width(), src->Height());
     }
     if (result) {
+        // Only Clone brings src's resolution along; a blank or a kept mask gets it here, so that
+        // the mask has the same scale as the image it covers.
+        WriteResolution(this, ReadResolution(*src));
         m_BehavesLikeMask = 1;
     }
     return result;
@@ -204,12 +239,14 @@
     if (src == nullptr || src == this) {
         return 0;
     }
-    // Copy runs only when CreateCloneColors has made an image of src's size, depth and colours.
+    // Copy runs only when CreateCloneColors has made an image of src's size, depth, colours and
+    // resolution.
     return CreateCloneColors(src, nullptr) && Copy(src) ? 1 : 0;
 }
 
 int C_Image::Copy(C_Image* src) {
-    // Needs two images of equal dimensions and depth; neither is resized here.
+    // Needs two images of equal dimensions and depth; neither is resized here, and this image
+    // keeps its own resolution.
     if (src == nullptr || !HasImage() || !src->HasImage() || !SameDimensionsAs(src) ||
         IsTrueColor() != src->IsTrueColor()) {
         return 0;
@@ -233,16 +270,23 @@
         return 0;
     }
     // A given size replaces the source's dimensions, so the clone takes the colours of the source
-    // but not its pixels.
+    // but not its pixels. The resolution is a density and is kept whatever the size.
     const long width = size != nullptr ? size->cx : source->Width();
     const long height = size != nullptr ? size->cy : source->Height();
+    // Read before Create, which releases the header it stands in when source is this image.
+    const S_Resolution resolution = ReadResolution(*source);
     if (source == this) {
         // Create releases this image's table before reading `colors`; it copies them first.
-        return Create(width, height, IsTrueColor(), RGBQs(), NColors());
+        if (!Create(width, height, IsTrueColor(), RGBQs(), NColors())) {
+            return 0;
+        }
+        WriteResolution(this, resolution);
+        return 1;
     }
     if (!Create(width, height, source->IsTrueColor(), source->RGBQs(), source->NColors())) {
         return 0;
     }
+    WriteResolution(this, resolution);
     CopyPaintColors(source);
     return 1;
 }
